The simulator's alert tests show one alert with the "answerable" mark and one without it, and the comment beside them reads as though the id decided this. In fact the level does, and the bounds of that rule are untested, so a shifted bound would go unnoticed. Please pin the rule at its bounds, against the executive's own view of the same levels. Also check the separate fields that the simulator reads from an alert and from an answer notice, and a typed answer of 0 that leaves the alert enabled.

The first test feeds two alerts to `readableAlert`. The one with id 441 has level 11 and ends in "answerable]", and the one with id ab has level 2 and carries no mark. The comment between them says that the id ab gets no mark while 441 does. That is literally true, but it leads the reader to the wrong cause. `SimAlerts.h` says that the mark appears when the level waits for an answer, so the comment should name the levels 2 and 11.

The larger gap is in the values. The protocol header says that levels 4 to 100 and above 103 wait for an answer, while levels up to 3 and 101 to 103 do not. Levels 2 and 11 are both well inside their ranges. If the simulator marked only alerts from level 10 upwards, both expectations would still hold. An operator using the simulator would then see a level 4 alert without the mark, although the executive waits for an answer to it.

I want a table of levels on both sides of each bound: 3 and 4, 100 and 101, 103 and 104. For each level the test asks `protocol::alertAwaitsAnswer` and compares the simulator's result with the same expected value. The simulator probably calls that function itself, but the test should not depend on this. Because the expected values are written out, an error shared by both sides also fails. Comparing only the two sides with each other would be shorter, but it would pass if both moved together.

The sentence for each level comes from `protocol::buildAlertSentence`, so the simulator reads what the executive's own builder writes instead of another hand-typed string. The id is ab in every row, which makes the point about the cause: only the level changes, and the mark changes with it. For level 4 the expected line is `alert level 4 "Corvane": Disk full [id ab, answerable]`. For level 101 it is `alert level 101 "Corvane": Disk full [id ab]`. Today neither level is tried in this test.

`alertOf` and `answeredAlertOf` return the separate fields, and they deserve direct checks, since a finished line does not show where one field ends and the next begins. For the alert with id 441, I expect the level "11", the title "HYX Message" and the text "Disk full, really (441)". That text contains a comma, so it also pins down that the pieces are joined again. The level stays a string, because the struct holds the fields as they came. That is why the table compares it with `std::to_string(c.level)`.

For the notice of an answer, the loop compares only the line from `readableAlert`. With "$ORHYX,463,5e1f,0", `answeredAlertOf` should give the id "5e1f" and the answer "0". An answer of 0 is the useful example, because code that confuses zero with a missing answer would fail there. The header also promises no result for an empty id, so "$ORHYX,463,,1\n\r" has to give nothing from this function too. I leave a notice without an answer out of the direct check, since the header's wording for this function names only the empty id explicitly.

In the other direction, the answer decoded at the start of the last test is built with answer 1 and `true`, and its value reads back as "id=441,answer=1,disable=1". Both numbers are 1, so a builder that exchanged them, or always wrote 1 for the flag, would still pass. With id 5e1f, answer 0 and `false`, the value must be "id=5e1f,answer=0,disable=0". The two cases together rule out a constant flag. They would not reveal an exchange of the two numbers, which I accept because the field names already stand beside the values.

These are test expectations only, so the simulator and the protocol code keep their behaviour. The functions I call are declared in the two project headers, and the existing expectations stay as they are. The optional results get an `ASSERT_TRUE` before they are dereferenced, as `answer` does now, and `SCOPED_TRACE` names the level when a row of the new table fails.

@@ -15,13 +15,45 @@
     EXPECT_EQ(sim::readableAlert("$ORHYX,470,441,17,11,HYX Message,Disk full, really (441)\n\r"),
               "alert level 11 \"HYX Message\": Disk full, really (441) [id 441, answerable]");
     // Byte 0xF8 is shown as UTF-8 "ø" and the tab as "\x09"; the id ab gets no "answerable" mark,
-    // while 441 above does.
+    // while 441 above does: level 2 waits for no answer, level 11 does.
     EXPECT_EQ(sim::readableAlert("$ORHYX,470,ab,17,2,Corvane,Pr\xf8v\ttab\n\r"),
               "alert level 2 \"Corvane\": Pr\xc3\xb8v\\x09tab [id ab]");
     // A 470 sentence without its text field gives no line, and neither does a sentence id such as
     // 499.
     EXPECT_FALSE(sim::readableAlert("$ORHYX,470,ab,17,2,Corvane"));
     EXPECT_FALSE(sim::readableAlert("$ORHYX,499,17,2,text,title"));
+
+    // The separate fields are those of the sentence, the text joined again at its comma.
+    const auto alert = sim::alertOf("$ORHYX,470,441,17,11,HYX Message,Disk full, really (441)\n\r");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->id, "441");
+    EXPECT_EQ(alert->level, "11");
+    EXPECT_EQ(alert->title, "HYX Message");
+    EXPECT_EQ(alert->text, "Disk full, really (441)");
+}
+
+TEST(SimAlertsTest, TheLevelDecidesWhetherAnAlertIsAnswerable)
+{
+    // Both sides of each bound, with the same id throughout; the executive must agree.
+    const struct
+    {
+        int level;
+        bool answerable;
+    } cases[] = {
+        {3, false}, {4, true}, {100, true}, {101, false}, {103, false}, {104, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(protocol::alertAwaitsAnswer(c.level), c.answerable);
+        const std::string level = std::to_string(c.level);
+        const std::string sentence = protocol::buildAlertSentence(c.level, "Corvane", "Disk full", 17, "ab");
+        const auto alert = sim::alertOf(sentence);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->level, level);
+        EXPECT_EQ(alert->answerable, c.answerable);
+        EXPECT_EQ(sim::readableAlert(sentence),
+                  "alert level " + level + " \"Corvane\": Disk full [id ab" + (c.answerable ? ", answerable]" : "]"));
+    }
 }
 
 TEST(SimAlertsTest, TheNoticeOfAnAnswerIsShownAsALine)
@@ -43,6 +75,13 @@
         SCOPED_TRACE(c.datagram);
         EXPECT_EQ(sim::readableAlert(c.datagram), c.line);
     }
+
+    // The separate fields: an answer of 0 is an answer, an empty id is no notice.
+    const auto answered = sim::answeredAlertOf("$ORHYX,463,5e1f,0");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, "5e1f");
+    EXPECT_EQ(answered->answer, "0");
+    EXPECT_FALSE(sim::answeredAlertOf("$ORHYX,463,,1\n\r"));
 }
 
 TEST(SimAlertsTest, TypedSentencesReadBackAsMeant)
@@ -53,6 +92,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->vesselId, "default");
     EXPECT_EQ(answer->value, "id=441,answer=1,disable=1");
+
+    // Passed as false it is encoded as disable=0, and an answer of 0 is written out as well.
+    const auto zeros = protocol::decodeAlertAnswerSentence(sim::alertAnswerSentence("default", "5e1f", 0, false));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->vesselId, "default");
+    EXPECT_EQ(zeros->value, "id=5e1f,answer=0,disable=0");
 
     sim::tagPuMessageOptions positional;
     positional.timeMs = 17;
